Two of the learning page tests are hard to read when they fail. If the screenshots guide loses a section or a step, the guide page test indexes past the end of a list instead of failing cleanly, and its label checks don't show the text they rejected. In the setup card test, the trace is the expected title, which several cases share. A failure should say what was missing, which text was wrong and which case it was.

The guide page test takes the sections of the screenshots page and goes straight to `screenshots[0]`, then to the first entry of its `steps`, and later to the second entry of the `steps` in `screenshots[1]`. Nothing between reading the list and indexing it stops the test when an entry is missing. An absent key reads as an empty `QVariantList`, so a renamed `steps` key is enough to trigger this. Indexing a `QList` out of range trips an assertion in a debug Qt build and is undefined behaviour otherwise. A changed guide could therefore take the other tests down with it instead of producing one readable failure.

The lengths have to be fatal checks, because the lines after them can't run safely without the entries. `ASSERT_EQ` on the number of sections fits, since the test relies on a numbered section followed by a section of loose points. For the steps I only want a lower bound: at least 1 in the first section and at least 2 in the second, which is exactly what the indexing needs. Pinning the exact number of steps would make this test fail whenever somebody adds a step to the guide, and that is not what it checks. Using `value(0)` on the lists would also avoid the bad access, but it would turn a missing step into an empty map. The check that the loose point's label does not start with "Step" would then pass on an empty string.

The label checks have a smaller problem. `EXPECT_TRUE` around `startsWith` or `contains` reports only that the expression was false. If the first label became "Step 1. Create a folder", the present failure would not show that wording. With the label streamed into the assertion, the failure prints it next to the condition. The same goes for the styled text and for the loose point's label.

In the setup card test, `SCOPED_TRACE(c.title)` prints the expected title. For the row with downloads, naming, weekly and monthly stored as done, that is "Your setup: 3 of 5 done", and a title like this does not identify a row when other rows expect the same count. I build the trace from the inputs instead, so this row gives "done: [downloads, naming, weekly, monthly], later: [], screenshot folder set, with the checker". A separate name field for each case would work too, but it would touch every row and could drift away from the values beside it. The four inputs together differ between the rows, so they are enough to find the case.

The conditions checked today all stay, and the new length checks ask for no more than the page table and the present indexing already need. `QString` is converted with `toStdString()` before streaming, because I don't want to depend on a stream operator for it. There is no new behaviour to cover with another test. What is worth confirming is that both tests still pass, and that a deliberately wrong expected count in one row prints a trace that leads to that row.

@@ -78,13 +78,22 @@
 
     // Numbered steps count from 1 and say so; loose points carry no number.
     const QVariantList screenshots = guides.page("screenshots").value("sections").toList();
-    const QVariantMap firstStep = screenshots[0].toMap().value("steps").toList()[0].toMap();
+    // Indexing past the end of a list could take the whole run down, so the lengths come first.
+    ASSERT_EQ(screenshots.size(), 2);
+    const QVariantList numbered = screenshots[0].toMap().value("steps").toList();
+    ASSERT_GE(numbered.size(), 1) << "the first section of the screenshots page has no steps";
+    const QVariantMap firstStep = numbered[0].toMap();
     EXPECT_EQ(firstStep.value("number").toInt(), 1);
-    EXPECT_TRUE(firstStep.value("accessibleLabel").toString().startsWith("Step 1. Make a folder for them"));
-    EXPECT_TRUE(firstStep.value("styledText").toString().contains("<b>Screenshots</b>"));
-    const QVariantMap point = screenshots[1].toMap().value("steps").toList()[1].toMap();
+    const QString stepLabel = firstStep.value("accessibleLabel").toString();
+    EXPECT_TRUE(stepLabel.startsWith("Step 1. Make a folder for them")) << stepLabel.toStdString();
+    const QString styledText = firstStep.value("styledText").toString();
+    EXPECT_TRUE(styledText.contains("<b>Screenshots</b>")) << styledText.toStdString();
+    const QVariantList loose = screenshots[1].toMap().value("steps").toList();
+    ASSERT_GE(loose.size(), 2) << "the second section of the screenshots page has too few points";
+    const QVariantMap point = loose[1].toMap();
     EXPECT_EQ(point.value("number").toInt(), 0);
-    EXPECT_FALSE(point.value("accessibleLabel").toString().startsWith("Step"));
+    const QString pointLabel = point.value("accessibleLabel").toString();
+    EXPECT_FALSE(pointLabel.startsWith("Step")) << pointLabel.toStdString();
 }
 
 namespace {
@@ -137,7 +146,13 @@
         {{"downloads", "naming", "weekly", "monthly"}, {}, true, true, 3, "Your setup: 3 of 5 done", "Continue", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several cases expect the same title, so the trace names the inputs, which differ from
+        // case to case.
+        SCOPED_TRACE(::testing::Message()
+                     << "done: [" << c.done.join(QStringLiteral(", ")).toStdString() << "], later: ["
+                     << c.later.join(QStringLiteral(", ")).toStdString() << "], screenshot folder "
+                     << (c.screenshotFolderSet ? "set" : "not set") << ", "
+                     << (c.checked ? "with" : "without") << " the checker");
         // The cases share one Onboarding and its file, so marks from the case before are cleared
         // first.
         onboarding.setHabits({});
